The averaging area tests check only one half of each slot in places. When a slot is dropped, or when the capacity grows, they look at the averages and ignore the label positions, so a label could end up on the wrong area unnoticed. No test removes a polygon together with its slot, and none copies or assigns a CAveArea, although copies must own their polygons. Please cover these cases, so that polygon, average and label are shown to stay together. Resetting a label without a polygon should be checked in both coordinates.

CAveArea keeps two things side by side: a list of polygons that it owns, and slots that hold an average and a label position. Slot k belongs to the k-th polygon, and the class leaves it to its callers to keep the two in step. That pairing is what a user sees on screen, because the number drawn inside an area is correct only if slot and polygon match. The tests are therefore the natural place to state the pairing, and at present they state it only partly.

The clearest gap is in DelAveragePosShiftsTheLaterSlots. It sets the count to 3, fills the averages with 1, 2 and 3, drops slot 0 and expects 2 and 3 in the first two slots. It gives no slot a label position and reads none back. An implementation that moved the averages down and forgot the label positions would pass, although it would draw the right value at the wrong place.

With concrete values, take three squares with sides of 10 whose left edges lie at x = 0, 20 and 40. Their labels belong at x = 5, 25 and 45. After DelAveragePos(0), slot 0 should hold average 2 and label x 25, and slot 1 should hold average 3 and label x 45. The present checks see the 2 and the 3 only. With the labels checked as well, an implementation that leaves them in place gives 5 instead of 25 in slot 0, and the test fails.

CapacityGrowsByItsStep has the same blind spot. Its comment says that both arrays grow with the old values kept, and it calls ExtMemAvePos, but the values it reads back are averages. I give slot 9 a label from the square at 20 before the growth and expect x to be 25 afterwards. I also expect slot 10, which the growth makes available, to start with its label x at 0, just as its average starts at 0.

LabelAtTheBoundingBoxCentre already calls CalAvePos with a null polygon, but then looks at x alone. The label of slot 1 is at (2, 1) before that call, so a reset that forgot y would leave it at (0, 1) and still pass. Checking y closes this, and one line is enough, because the same test has already set y to a value other than zero.

Removing an area takes two calls, DelAveArea for the polygon and DelAveragePos for the slot, and no test makes them together on the same list. I want a test that removes the middle one of three areas. After the first call the list holds 2 polygons while the slot count is still 3, and slot 1 still has average 2, the value of the polygon that is gone. After the second call both counts are 2 and the former third area must be found in slot 1.

To read that result I go through SelAveArea, because its index leads from a click to a slot. A click at (40.5, 5) lies 0.5 from the left edge of the square at 40, which is within a tolerance of 1, while the square at 0 ends at x = 10 and is far outside it. The expected polygon is PolygonAt(1) and the expected index is 1, and with that index the average must be 3 and the label x 45. Slot 0 is checked too, since nothing before the removed slot may move.

Copying is the other uncovered part. CAveArea declares its own copy constructor and copy assignment, because the polygons are held through unique_ptr and a copy has to create polygons of its own. The test for the constructor compares the pointers first, and then empties the source, overwrites its average in slot 1 and resets its label there. Only after that does it read the copy, so any state shared between the two objects shows up as a wrong value or a missing polygon.

Assignment needs a separate test, because its target may already hold areas. I start with a target that has one square at x = 100 and average 9, and assign the three areas to it. The result must have 3 polygons, not 4, the first one must start at x = 0, and average 0 must be 1 rather than 9. I leave self-assignment out, since the documented contract says nothing about it and I do not want to fix a behaviour that nobody has promised.

Most of these cases need the same starting state, so I build it in one helper that returns a CAveArea with three squares, their averages and their labels. A second helper makes a single square on top of ring_of, which the growth and assignment tests also use. A gtest fixture class would work as well, but the other tests here create their objects locally, and a plain function lets a test hold a source and a copy without special members. Returning the list by value is fine, because the class has a default move constructor.

All the coordinates are small whole numbers, so the centres 5, 25 and 45 are exact in double precision and EXPECT_EQ stays appropriate. I avoid reading the label of the slot that falls free after DelAveragePos, because only the reset of its average is pinned so far. I add the headers for vector and initializer_list too, since these tests name both types directly and should not depend on another header for them.

The expectations rest on the documented contract: later slots move down one, growth keeps old values, and copies own their polygons. The implementations of DelAveragePos and of the copy operations probably treat both slot arrays alike, but a first run still has to confirm this. If one of the new checks fails, I would take that as a fault in CAveArea and not as a reason to weaken the test. No existing check is dropped, and the averages in the slot test keep the values 1, 2 and 3 that they have today.

@@ -3,10 +3,13 @@
  * averages and label positions sit in slots with a count and a capacity of their own, so removing
  * a polygon and removing its slot are separate calls. Positions in a list are walked with a
  * ListPosition, which each step moves on and which becomes none after the last element.
+ * Slot k belongs to the k-th polygon, and a copied list owns copies of the polygons.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "model/results/ave_area.h"
 
@@ -17,6 +20,23 @@
   auto p = std::make_unique<CPolyLine>();
   for (CPointD q : points) p->AddPolyLine(q);
   return p;
+}
+
+// A closed square with sides of 10 whose lower left corner is (x, 0).
+std::unique_ptr<CPolyLine> square_at(double x) {
+  return ring_of({CPointD(x, 0), CPointD(x + 10, 0), CPointD(x + 10, 10), CPointD(x, 10), CPointD(x, 0)});
+}
+
+// Squares at x = 0, 20 and 40 with their slots: averages 1, 2 and 3, labels at x = 5, 25 and 45.
+CAveArea three_areas() {
+  CAveArea areas;
+  areas.SetmyCount(3);
+  for (int i = 0; i < 3; ++i) {
+    areas.AddAveArea(square_at(20.0 * i));
+    areas.SetAverage(i, i + 1.0);
+    areas.CalAvePos(i, areas.PolygonAt(i));
+  }
+  return areas;
 }
 
 TEST(AveArea, SelAveAreaSkipsSmallPolygonsButCountsThem) {
@@ -47,19 +67,22 @@
   EXPECT_EQ(areas.GetAvePos(1).y, 1.0);
   areas.CalAvePos(1, nullptr);
   EXPECT_EQ(areas.GetAvePos(1).x, 0.0);
+  EXPECT_EQ(areas.GetAvePos(1).y, 0.0);
 }
 
 TEST(AveArea, DelAveragePosShiftsTheLaterSlots) {
-  CAveArea areas;
-  areas.SetmyCount(3);
-  for (int i = 0; i < 3; ++i) areas.SetAverage(i, i + 1.0);
+  CAveArea areas = three_areas();
   // Slot 3 is past the last one, so nothing moves.
   areas.DelAveragePos(3);
   EXPECT_EQ(areas.GetmyCount(), 3);
+  EXPECT_EQ(areas.GetAvePos(0).x, 5.0);
   areas.DelAveragePos(0);
   EXPECT_EQ(areas.GetmyCount(), 2);
   EXPECT_EQ(areas.GetAverage(0), 2.0);
   EXPECT_EQ(areas.GetAverage(1), 3.0);
+  // The labels move down together with the averages.
+  EXPECT_EQ(areas.GetAvePos(0).x, 25.0);
+  EXPECT_EQ(areas.GetAvePos(1).x, 45.0);
   EXPECT_EQ(areas.GetAverage(2), 0.0);
 }
 
@@ -67,6 +90,7 @@
   CAveArea areas;
   areas.SetmyCount(10);
   areas.SetAverage(9, 4.0);
+  areas.CalAvePos(9, square_at(20.0).get());
   // Capacity and the two arrays grow by separate calls, the capacity first, here from 10 to 20
   // with the old values kept.
   areas.ExtmyMaxCount();
@@ -76,6 +100,8 @@
   areas.SetmyCount(11);
   EXPECT_EQ(areas.GetAverage(9), 4.0);
   EXPECT_EQ(areas.GetAverage(10), 0.0);
+  EXPECT_EQ(areas.GetAvePos(9).x, 25.0);
+  EXPECT_EQ(areas.GetAvePos(10).x, 0.0);
 }
 
 TEST(AveArea, DeletingAPolygonOwnedByTheList) {
@@ -90,6 +116,57 @@
   ListPosition pos = areas.GetListHeadPosition();
   EXPECT_EQ(areas.GetNextPoly(pos)->HeadPoint().x, 1.0);
   EXPECT_TRUE(pos.IsNone());
+}
+
+TEST(AveArea, RemovingAPolygonAndItsSlotKeepsThePairing) {
+  CAveArea areas = three_areas();
+  areas.DelAveArea(areas.PolygonAt(1));
+  // The slots do not follow by themselves: slot 1 still describes the deleted polygon.
+  EXPECT_EQ(areas.GetCount(), 2);
+  EXPECT_EQ(areas.GetmyCount(), 3);
+  EXPECT_EQ(areas.GetAverage(1), 2.0);
+  areas.DelAveragePos(1);
+  EXPECT_EQ(areas.GetmyCount(), 2);
+  int index = -5;
+  EXPECT_EQ(areas.SelAveArea(40.5, 5.0, 1.0, index), areas.PolygonAt(1));
+  ASSERT_EQ(index, 1);
+  EXPECT_EQ(areas.GetAverage(index), 3.0);
+  EXPECT_EQ(areas.GetAvePos(index).x, 45.0);
+  EXPECT_EQ(areas.GetAverage(0), 1.0);
+  EXPECT_EQ(areas.GetAvePos(0).x, 5.0);
+}
+
+TEST(AveArea, CopyIsIndependentOfItsSource) {
+  CAveArea source = three_areas();
+  const CAveArea copy(source);
+  EXPECT_NE(copy.PolygonAt(1), source.PolygonAt(1));
+  // Nothing done to the source from here on may reach the copy.
+  source.RemoveAll();
+  source.SetAverage(1, -1.0);
+  source.CalAvePos(1, nullptr);
+  ASSERT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.GetmyCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.PolygonAt(i)->GetCount(), 5);
+    EXPECT_EQ(copy.PolygonAt(i)->HeadPoint().x, 20.0 * i);
+    EXPECT_EQ(copy.GetAverage(i), i + 1.0);
+    EXPECT_EQ(copy.GetAvePos(i).x, 20.0 * i + 5.0);
+  }
+}
+
+TEST(AveArea, AssignmentReplacesTheEarlierAreas) {
+  const CAveArea source = three_areas();
+  CAveArea target;
+  target.SetmyCount(1);
+  target.AddAveArea(square_at(100.0));
+  target.SetAverage(0, 9.0);
+  target = source;
+  ASSERT_EQ(target.GetCount(), 3);
+  EXPECT_EQ(target.GetmyCount(), 3);
+  EXPECT_NE(target.PolygonAt(0), source.PolygonAt(0));
+  EXPECT_EQ(target.PolygonAt(0)->HeadPoint().x, 0.0);
+  EXPECT_EQ(target.GetAverage(0), 1.0);
+  EXPECT_EQ(target.GetAvePos(2).x, 45.0);
 }
 
 }  // namespace
